Rings and convex polygons should be clipped to their own bounds when they are drawn, as rectangles already are. Today both visit the whole picture even for a tiny shape. For polygons this also affects the result: if the corners all lie on one line, pixels are painted along that line far beyond the corners, and if they coincide or the list is empty, the whole picture is filled. A polygon should paint only inside the extent of its corners, and a list without corners should paint nothing. Ordinary rings and polygons must look as they do now.

FillRing and FillConvex both loop over y from 0 to image.height and x from 0 to image.width, and they decide for each pixel centre whether it belongs to the shape. The opening comment of the file says the same and contrasts it with rectangles, which clip their bounds first. The cost of a small porthole or marker therefore depends on the picture and not on the shape.

For rings that is only wasted work, because the test d < outer already rejects distant centres. For polygons the full scan also affects correctness. InsideConvex returns true unless one edge sees the point on the positive side and another on the negative side. A centre for which Side gives 0 on every edge therefore counts as inside, however far it is from the corners.

Three kinds of corner list run into this. Corners on one line accept centres along the whole infinite line, coincident corners accept every centre, and an empty list never enters the loop in InsideConvex, so it also accepts every centre. The header describes FillConvex as painting pixels whose centre lies inside the polygon, and none of these results fits that. Preview computes its quadrilateral from base and tip positions, so corner values are not always neat constants.

I want one notion of a clipped pixel area that rings and polygons share. CentresWithin takes the bounds of a shape as doubles and returns the columns and rows whose centres lie between them, limited to the picture. A ring passes its centre plus and minus outer. A polygon goes through CornerArea, which finds the smallest and largest corner coordinates and returns an empty area when there are no corners. The existing centre tests stay in the loops and still decide within that area.

The alternative is to make InsideConvex reject a point when all sides are 0. That handles coincident corners and the empty list, but it also drops the centres that really lie on a flat polygon between its corners, and it leaves the full scan in place. Bounds solve both problems: a centre that is on the common line and also within the corner extent lies on the segment itself.

The rounding has to follow pixel centres, which sit at +0.5. The first column is the ceiling of left - 0.5, and the exclusive end is the floor of right - 0.5, plus 1. Plain floor and ceiling of the bounds would be looser: a single point at (3.2, 4.7) would then still paint pixel (3, 4), although its centre is at (3.5, 4.5). With the centre-based rounding, the columns for 3.2 start at 3 and end at 3, so nothing is painted. A centre exactly on a bound stays in the area, which matches the way InsideConvex treats edges.

Take the corners (4.5, 4.5), (8.5, 8.5) and (6.5, 6.5) in a 32 by 32 picture. Under the present lines, pixel (20, 20) has its centre at (20.5, 20.5), gets 0 from all three edges and is painted, as is the rest of the diagonal. With the bounds, columns and rows both run from 4 up to but not including 9, so the five pixels from (4, 4) to (8, 8) are painted. For an ordinary case, the marker triangle (16, 0), (22, 9), (10, 9) needs columns 10 to 21 and rows 0 to 8. That is 108 centre tests instead of 1024 in a picture of that size, and the same centres pass.

A shape may lie partly or wholly off the picture, and its bounds may be too large for an int. Clip therefore limits the value to the range from 0 to the picture size while it is still a double, and converts afterwards. The order of arguments in std::max also turns NaN into 0, so the conversion is always defined. A shape entirely to the left gets 0 for both column limits, and one entirely to the right gets the width for both, so in either case the loop over x does not run. A ring with a negative outer has its bounds crossed and paints nothing, which is also what d < outer gives today.

Tests should pin down the flat polygon above, including that (20, 20) keeps its colour, and should check that an empty corner list leaves the picture unchanged. Coincident corners are worth one case on a pixel centre, which paints that single pixel, and one case off it, which paints none. A ring and a triangle that cross the picture edge should match a plain test of every centre, because that is where a wrong limit would show. The opening comment and the one on InsideConvex also need new wording, since the first would become false and the second should say why the bounds are needed.

@@ -1,7 +1,7 @@
 /*
  * Paints shapes into an RgbaImage by visiting pixels and overwriting those that belong to the
- * shape, with hard edges and no smoothing. Rings and convex polygons scan the whole picture and
- * test pixel centres, while rectangles clip their bounds first. Blend alone mixes colours, and it
+ * shape, with hard edges and no smoothing. Every shape clips its bounds to the picture first; rings
+ * and convex polygons then test the pixel centres within them. Blend alone mixes colours, and it
  * drops source pixels that land outside the target.
  */
 #include "Drawing.h"
@@ -19,7 +19,8 @@
 }
 
 // Inside means that no two edges see the point on opposite sides, so either corner order works. A
-// point on an edge line gives 0 and counts for neither side.
+// point on an edge line gives 0 and counts for neither side. Corners that all lie on one line or at
+// one point therefore accept points far beyond them, so the caller must keep to the corners' bounds.
 bool InsideConvex(const std::vector<std::pair<double, double>>& corners, double px, double py) {
     bool anyPositive = false;
     bool anyNegative = false;
@@ -29,6 +30,40 @@
         anyNegative = anyNegative || s < 0;
     }
     return !(anyPositive && anyNegative);
+}
+
+// The pixels x0 <= x < x1, y0 <= y < y1 of a picture; empty if either range is.
+struct PixelArea {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// Limits a pixel position to 0..size before the conversion, since a far one would not fit an int.
+// NaN becomes 0.
+int Clip(double position, int size) {
+    return static_cast<int>(std::min(std::max(0.0, position), static_cast<double>(size)));
+}
+
+// The pixels of the picture whose centres lie within the bounds, edges included.
+PixelArea CentresWithin(const RgbaImage& image, double left, double top, double right, double bottom) {
+    return {Clip(std::ceil(left - 0.5), image.width), Clip(std::ceil(top - 0.5), image.height),
+            Clip(std::floor(right - 0.5) + 1, image.width), Clip(std::floor(bottom - 0.5) + 1, image.height)};
+}
+
+// The same for the smallest upright rectangle around the corners; empty if there are none.
+PixelArea CornerArea(const RgbaImage& image, const std::vector<std::pair<double, double>>& corners) {
+    if (corners.empty()) return {0, 0, 0, 0};
+    auto [left, top] = corners.front();
+    auto [right, bottom] = corners.front();
+    for (const auto& [x, y] : corners) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    return CentresWithin(image, left, top, right, bottom);
 }
 
 // Adding 127 rounds to nearest: under 0, over 1 and alpha 128 give (128 + 127) / 255 = 1, where
@@ -46,8 +81,9 @@
 }
 
 void FillRing(RgbaImage& image, double cx, double cy, double inner, double outer, Rgba colour) {
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
+    const PixelArea area = CentresWithin(image, cx - outer, cy - outer, cx + outer, cy + outer);
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             if (d >= inner && d < outer) image.At(x, y) = colour;
         }
@@ -55,8 +91,9 @@
 }
 
 void FillConvex(RgbaImage& image, const std::vector<std::pair<double, double>>& corners, Rgba colour) {
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
+    const PixelArea area = CornerArea(image, corners);
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
             if (InsideConvex(corners, x + 0.5, y + 0.5)) image.At(x, y) = colour;
         }
     }
